The platform demo shows only what the platform layer draws. The five cards lie still, and the window ignores the mouse and the keyboard, so input can't be tried in it. A click on a card should raise it or lay it back, a drag should give the cards it passes the same state, and keys 1 to 5 should turn single cards.

Headless runs need this too: `--click X,Y` and `--drag X1,Y1,X2,Y2`, both repeatable, with unusable coordinates ending in the usage message. Without input, the picture must stay as it is.

The demo window's message map has entries for create, erase, timer and paint, and none for input. A press on a card therefore reaches no handler of `CDemoWindow` and falls through to the default processing. The cards are drawn by a loop with a fixed count of 5 and a fixed position, `170 + i * 60` across and 140 down. There is no state that a click could change, so the window can show that drawing works but not that mouse messages arrive with the right point.

Raising a card is the smallest reaction that is useful here. It is what a player does in a card game, and it exercises hit testing on overlapping pictures, mouse capture and repainting together. I keep one `bool` per card, and `CardRect` turns it into the card's place. Drawing and hit testing both ask `CardRect`, so the card that is seen and the card that is hit can't drift apart. For that, the literals 5, 170, 140 and 60 have to become named constants, because all but 140 are now needed in more than one function.

The overlap decides the order of the hit test. The cards are 78 wide and 60 apart, and a later card is drawn over its left neighbour. `CardAt` therefore searches from the last card to the first and returns the first rectangle that contains the point. It works on rectangles, so the few corner pixels that show the neighbour still count as the upper card. I accept that, since a player aiming at a card doesn't aim at its corner pixels.

Take a click at (300, 200) with all cards lying. Card 1 covers x from 230 to 307 and card 2 covers x from 290 to 367, so both contain the point, and card 2 is the one on top. Today the click changes nothing. With the new handler card 2 is found first, its state flips, and its top moves from 140 to 120, because `kCardLift` is 20. The subtitle's rectangle ends at y = 100, so a raised card doesn't run into it.

A drag needs more care than calling `CardAt` on every move. Suppose the press is at (300, 240). It raises card 2, whose bottom edge then moves from 245 to 225, so the pointer is now below it. A one-pixel move would make `CardAt` find card 1, which still reaches down to 245 and lies under that overlap. Card 1 would then be raised although the user has hardly moved the mouse.

For that reason the drag follows only the horizontal position. `ColumnOf` divides the distance from the row's left edge by the step and clamps the result to the first and last card. In the example, x = 300 and x = 301 both give column 2, so nothing more happens. The clamp also means that a drag past either end of the row simply stays on the outermost card.

A fast mouse can jump over several cards between two move messages. `OnMouseMove` therefore walks from the last column to the new one, a column at a time, and sets each card it enters. The state it sets is the one the pressed card got, so a drag that starts on a lying card raises and one that starts on a raised card lays back. Toggling each card on the way would be the obvious alternative, but a row with mixed states would only come out inverted, which is rarely what a drag is for.

For example, a drag from (180, 200) to (420, 200) presses card 0 and ends in column 4, since (420 - 170) / 60 is 4 in integers. One move message is enough to raise all five cards. The same drag back, from (420, 200) to (180, 200), starts on raised card 4 and lays all five down again. In the present program neither drag has any effect.

The press takes the mouse capture, so that the release reaches the window even when it happens outside. The capture can also be lost without a release, so `OnCaptureChanged` ends the drag as well; otherwise later moves with no button held would keep changing cards. I set `m_dragging` only after `SetCapture`, because taking the capture might itself send a capture message on this platform. In `OnLButtonUp` the flag is cleared before `ReleaseCapture`, so the order of messages doesn't matter there either.

The keyboard part is small: `OnChar` maps the characters 1 to 5 to the cards and toggles one. I use the character message and not key codes, because digits are characters and the number pad then probably works without extra entries. A held key probably repeats and turns the card back and forth, which is acceptable in a demo. A quick second click needs no entry for double clicks, since a window class gives those only when its style asks for them, and this window is created with a null class name.

A headless run must be able to show the result, as that is the form in which the picture is the same on every machine. `PlayStroke` sends a press, a move and a release with `SendMessage`, which runs the handlers at once. Setting the card states directly from the options would be shorter, but it would bypass the message map, the unpacking of the point and the hit test, which are the things worth showing. A click is a stroke whose two points are equal; its move stays in the same column and changes nothing.

The strokes are played right after the window is created, before the branch for the event loop. They then work with a real window too, as a starting position. In a screenshot they come before `PlatformClock::Advance`, so the virtual time of the frame still depends on `--at` alone. The existing `Invalidate` and `PaintNow` then draw the final state, and no extra paint is needed.

The coordinates travel as two signed 16-bit halves of `lParam`, so a larger number would silently wrap into another point. `ParseCoordinates` therefore refuses anything outside -32768 to 32767, as well as missing numbers and trailing text. These cases end in the usage message with the same exit path as an unknown option. `--at` keeps its lenient reading of a non-number as 0, since existing command lines may rest on it. The usage text gains the two options.

A check should first pin that a screenshot without strokes equals today's, because every lying card is still drawn at `170 + i * 60` and 140. Next, `--click 300,200` should move only card 2 up by 20 pixels, and the same click given twice should restore the plain picture. The click at (300, 240) played as a drag to (301, 240) should raise card 2 alone, which guards the column rule. Finally, `--click 300` and `--click 300,200x` should both print the usage and return 2.

@@ -5,6 +5,13 @@
 //   platform_demo --offscreen --screenshot FILE [--at MS]
 //                                                   headless: the frame at MS milliseconds of virtual
 //                                                   time, saved as a PNG (the same on every machine)
+//
+// A click on a card raises it or lays it back, a drag gives the cards it passes the same state, and the
+// keys 1 to 5 turn single cards. Both forms above also take mouse strokes, played in the order given as
+// soon as the window exists (client co-ordinates, each option as often as wanted):
+//
+//   --click X,Y                                     a press and release at one point
+//   --drag X1,Y1,X2,Y2                              a press at the first point, a release at the second
 #include "classlib/CBitmap.h"
 #include "classlib/CDC.h"
 #include "classlib/CFont.h"
@@ -18,11 +25,14 @@
 #include <QApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +45,27 @@
 constexpr COLORREF kTransparentKey = RGB(255, 0, 255);
 constexpr int kCardWidth = 78;
 constexpr int kCardHeight = 105;
+constexpr int kCardCount = 5;
+// The top left corner of the row of cards, and the distance between the left edges of neighbours.
+constexpr int kCardsLeft = 170;
+constexpr int kCardsTop = 140;
+constexpr int kCardStep = 60;
+// How far a raised card stands above the row.
+constexpr int kCardLift = 20;
 
 class CDemoWindow : public CWnd {
 public:
     // Counts from OnCreate on the platform clock, which is virtual for a screenshot, so the frame
     // there follows --at and not the real time.
     ULONGLONG Elapsed() const { return PlatformClock::Now() - m_start; }
+
+    // A press at one point, a move to the other and the release there. They go through the message map,
+    // so a headless run uses the same handlers as a real mouse. These read no key flags, hence the 0.
+    void PlayStroke(CPoint from, CPoint to) {
+        SendMessage(WM_LBUTTONDOWN, 0, PointParam(from));
+        SendMessage(WM_MOUSEMOVE, 0, PointParam(to));
+        SendMessage(WM_LBUTTONUP, 0, PointParam(to));
+    }
 
 protected:
     int OnCreate(LPCREATESTRUCT) {
@@ -65,6 +90,52 @@
         }
     }
 
+    // Turns the card under the mouse and starts a drag, which gives the cards it passes the state
+    // that this card has now.
+    void OnLButtonDown(UINT, CPoint point) {
+        const int card = CardAt(point);
+        if (card < 0) {
+            return;
+        }
+        SetRaised(card, !m_raised[card]);
+        // The capture brings the release here even when it happens outside the window. The drag is
+        // marked afterwards, so a capture message sent by this call can't end it.
+        SetCapture();
+        m_dragging = true;
+        m_dragRaises = m_raised[card];
+        m_dragColumn = ColumnOf(point.x);
+    }
+
+    // Walks column by column, as a fast mouse jumps over cards between two messages.
+    void OnMouseMove(UINT, CPoint point) {
+        if (!m_dragging) {
+            return;
+        }
+        const int column = ColumnOf(point.x);
+        while (m_dragColumn != column) {
+            m_dragColumn += column > m_dragColumn ? 1 : -1;
+            SetRaised(m_dragColumn, m_dragRaises);
+        }
+    }
+
+    void OnLButtonUp(UINT, CPoint) {
+        if (m_dragging) {
+            m_dragging = false;
+            ReleaseCapture();
+        }
+    }
+
+    // The capture can go without a release; moves after that must not change cards.
+    void OnCaptureChanged(CWnd*) { m_dragging = false; }
+
+    // The characters 1 to 5 turn the cards from left to right.
+    void OnChar(UINT key, UINT, UINT) {
+        const int card = static_cast<int>(key) - u'1';
+        if (card >= 0 && card < kCardCount) {
+            SetRaised(card, !m_raised[card]);
+        }
+    }
+
     // Draws from back to front. The timer only invalidates, and the chip's place comes from the
     // clock, so late timer messages make the motion coarser but not slower.
     void OnPaint() {
@@ -80,6 +151,40 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Packs a point as mouse messages carry it: x in the low 16 bits, y in the next 16.
+    static LPARAM PointParam(CPoint point) {
+        const unsigned x = static_cast<unsigned>(point.x) & 0xFFFFU;
+        const unsigned y = static_cast<unsigned>(point.y) & 0xFFFFU;
+        return static_cast<LPARAM>((y << 16) | x);
+    }
+
+    // Where a card is drawn and where it is hit.
+    CRect CardRect(int card) const {
+        const int top = m_raised[card] ? kCardsTop - kCardLift : kCardsTop;
+        return CRect(CPoint(kCardsLeft + card * kCardStep, top), CSize(kCardWidth, kCardHeight));
+    }
+
+    // The card seen at the point, -1 for none. Searches from the right, as each card lies on top of
+    // its left neighbour.
+    int CardAt(CPoint point) const {
+        for (int card = kCardCount - 1; card >= 0; --card) {
+            if (CardRect(card).PtInRect(point)) {
+                return card;
+            }
+        }
+        return -1;
+    }
+
+    // The card a drag at this x is on, the outermost one beyond the ends of the row. The height is left
+    // out on purpose: a card pressed near its bottom edge rises away from the mouse, and CardAt would
+    // then find its neighbour.
+    static int ColumnOf(int x) { return std::clamp((x - kCardsLeft) / kCardStep, 0, kCardCount - 1); }
+
+    void SetRaised(int card, bool raised) {
+        m_raised[card] = raised;
+        Invalidate(FALSE);
+    }
+
     // A card with magenta corners: the corners must not show on the table.
     void MakeCard() {
         CClientDC screen(this);
@@ -136,10 +241,11 @@
         CDC memory;
         memory.CreateCompatibleDC(&dc);
         CBitmap* old = memory.SelectObject(&m_card);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kCardCount; ++i) {
             // The cards are 78 wide but 60 apart, from x = 170 to x = 410, so a card covers the
             // last 18 pixels of its left neighbour, which shows through the left-out corners.
-            dc.TransparentBlt(170 + i * 60, 140, kCardWidth, kCardHeight, &memory, 0, 0, kCardWidth,
+            const CRect place = CardRect(i);
+            dc.TransparentBlt(place.left, place.top, kCardWidth, kCardHeight, &memory, 0, 0, kCardWidth,
                               kCardHeight, kTransparentKey);
         }
         memory.SelectObject(old);
@@ -172,6 +278,11 @@
     CBitmap m_card;
     CFont m_titleFont;
     CFont m_textFont;
+    bool m_raised[kCardCount] = {};
+    // The drag under way: the state it gives to cards and the column it has reached.
+    bool m_dragging = false;
+    bool m_dragRaises = false;
+    int m_dragColumn = 0;
 };
 
 BEGIN_MESSAGE_MAP(CDemoWindow, CWnd)
@@ -179,28 +290,65 @@
 ON_WM_ERASEBKGND()
 ON_WM_TIMER()
 ON_WM_PAINT()
+ON_WM_LBUTTONDOWN()
+ON_WM_MOUSEMOVE()
+ON_WM_LBUTTONUP()
+ON_WM_CAPTURECHANGED()
+ON_WM_CHAR()
 END_MESSAGE_MAP()
+
+// Where the mouse button goes down and where it comes up; a click has both at one point.
+struct Stroke {
+    CPoint from;
+    CPoint to;
+};
 
 struct Options {
     bool offscreen = false;
     std::string screenshot;
     DWORD at = 2500;
+    std::vector<Stroke> strokes;
 };
 
-// An option whose value is missing ends in the usage message, as an unknown one does. A value for
-// --at that is no number reads as 0.
+// Reads exactly `count` numbers separated by commas. A mouse message has 16 signed bits for each
+// co-ordinate, so a number outside them is refused and not wrapped to another point.
+bool ParseCoordinates(const char* text, int* values, int count) {
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const char expected = i + 1 < count ? ',' : '\0';
+        if (end == text || *end != expected || value < -32768 || value > 32767) {
+            return false;
+        }
+        values[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    return true;
+}
+
+// An option whose value is missing ends in the usage message, as an unknown one does, and so do
+// co-ordinates that can't be used. A value for --at that is no number reads as 0.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         const bool hasValue = i + 1 < argc;
+        int values[4] = {};
         if (argument == "--offscreen") {
             options.offscreen = true;
         } else if (argument == "--screenshot" && hasValue) {
             options.screenshot = argv[++i];
         } else if (argument == "--at" && hasValue) {
             options.at = static_cast<DWORD>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (argument == "--click" && hasValue && ParseCoordinates(argv[i + 1], values, 2)) {
+            const CPoint point(values[0], values[1]);
+            options.strokes.push_back({point, point});
+            ++i;
+        } else if (argument == "--drag" && hasValue && ParseCoordinates(argv[i + 1], values, 4)) {
+            options.strokes.push_back({CPoint(values[0], values[1]), CPoint(values[2], values[3])});
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: platform_demo [--offscreen] [--screenshot FILE] [--at MS]\n");
+            std::fprintf(stderr, "usage: platform_demo [--offscreen] [--screenshot FILE] [--at MS]\n"
+                                 "                     [--click X,Y]... [--drag X1,Y1,X2,Y2]...\n");
             return false;
         }
     }
@@ -229,6 +377,10 @@
                        CRect(100, 100, 100 + kWidth, 100 + kHeight), nullptr, 0)) {
         std::fprintf(stderr, "platform_demo: cannot create the window\n");
         return 1;
+    }
+    // Played before the clock moves, so the time of a screenshot depends on --at alone.
+    for (const Stroke& stroke : options.strokes) {
+        window.PlayStroke(stroke.from, stroke.to);
     }
     if (options.screenshot.empty()) {
         return QApplication::exec();
